The filter interpreter does much more work per instruction than the instruction needs. It resolves two operands for every opcode, including jumps that are not taken and opcodes without operands. It also tests the byte mode again at each operand access and counts the budget one instruction at a time. Programs that are not recognised as standard filters run through this loop up to millions of times, so the overhead matters. Make the interpreter loop leaner. Registers, flags, memory contents and the point where the budget stops a run must stay exactly as they are.

The interpreter loop in Execute treats all instructions alike before it looks at the opcode. It decrements `left`, sets up two Place values, builds two small pointer arrays, and runs a two-pass loop with a switch on the operand kind. Only then does it switch on `in.opcode`. Whatever that preparation costs, a not-taken JZ pays it in full, although it uses neither operand.

The second cost is in the accesses. Get and Set take the byte mode as a runtime value, and Get32, Get8, Set32 and Set8 then ask whether the place is a word or memory. A single ADD reads two places and writes one, so it tests the same `bm` three times. The answer cannot change within one instruction, so one test per instruction is enough.

What an opcode needs is already recorded. In kFilterOpFlags the low two bits are the operand count: MOV is 0x06, which gives 2, INC is 0x45, which gives 1, and JZ is 0x29, which gives 1 together with the jump bit 0x08. The decoder uses this table to decide how many operands to read, so the interpreter can rely on the same counts. The table has to stay right for both users, and I want a comment above it that says so.

I split the work by operand count. If the count is 2, Execute locates both operands, passes them to ApplyPair and moves on to the next instruction. If the opcode is a jump, JumpTaken decides from the flags alone, and a jump that is not taken advances `ip` without touching its operand. Everything else goes to the remaining switch, with the first operand located only when the count is 1.

ApplyPair is a template on the byte mode. Execute tests `in.byteMode` once and calls one of two instances, and inside each instance the argument to Get and Set is a constant, so the compiler can drop that branch. The alternative is a second set of accessors written by hand for each width, but that duplicates code which is correct today. I keep Get, Set and their 8-bit and 32-bit versions as they are.

I also considered keeping the single switch and only guarding the operand loop with the count. That is the smaller change, but it leaves the repeated mode test and keeps the pointer arrays. Another option is to translate the program into a denser form before a run. That needs extra storage in the definitions, and it has to cope with immediates that the program overwrites, so I leave it out.

Writable immediates need care. An immediate operand resolves to the address of its own `value`, so an instruction that writes to an immediate changes the program itself. Locate therefore takes the operand by non-const reference and returns the same address. For an operand of no kind, today's loop points at a zeroed local called `scratch`. Locate zeroes the unused `value` of that operand and points there, so it still reads as zero and a write to it still reaches no register or filter memory.

The moment of resolution matters too. Today both places are fixed before the instruction changes anything, so a memory operand addressed through R7 uses the stack pointer from before a push. I keep this order, because Locate runs before the switch. PUSH R7 decrements `r[7]` first and then reads the place, so it stores the decremented value, and that is still the case because the place is the register itself. For jumps the lookup moves to after the condition, which is safe because evaluating a condition changes no register.

The flag rules are the easiest thing to break. ADD and ADC differ only in the carry, and so do CMP, SUB and SBB. With a carry of zero, the ADC condition `res < x || (res == x && carry)` reduces to `res < x`, which is exactly what ADD uses, and the subtracting pair reduces in the same way. Hence one AddFlags and one SubFlags can serve all five opcodes. A zero result still yields only the zero flag, even when the addition wrapped.

Take CMP with R0 = 3 and an immediate 5 in word mode. The present code computes 0xFFFFFFFE, which is greater than 3 and has the top bit set, so `flags` becomes 0x80000001. SubFlags(3, 0xFFFFFFFE, 0) gives the same 0x80000001, and a following JB is taken in both versions. MOVZX and MOVSX use only the low byte of the source. In ApplyPair they mask `y` with 0xFF, which equals Get8 for a word and for memory, and they still write the full 32 bits with Set32.

The budget can be charged at jumps instead of at every instruction, because the only place that tests `left` is the taken-jump path. Between two taken jumps `ip` only moves forward by one, so the number of instructions executed is `ip - runStart + 1`, counting the jump. Subtracting that number just before the test gives the value that the individual decrements would have reached. The test for a target past the end still comes first, so a program that jumps out of its code on its last permitted instruction still finishes normally.

A two-instruction loop shows both effects: DEC R4, then JNZ back to DEC, with R4 = 3 at the start. The loop executes six instructions. The present code resolves twelve places for them, while the new code resolves five, three for DEC and two for the jumps that are taken. With a budget of 4, today's `left` reaches 2 at the first jump and 0 at the second, and the run is stopped there. With the new accounting `left` drops by 2 at each jump, so it reaches 2 and then 0, and the run stops at the same jump.

Callers should see no difference. The decoder takes the output area from RunFilter and copies it back with LoadMemory, and the signatures stay the same. `r` and `flags` remain members that are updated in place, so code that inspects them after a run reads the same values. I do not copy them into locals, since that would require writing them back at every exit from Execute. CALL and RET are already excluded when the shared tail fetches the jump target, so they probably set their own. With the jump cases now fetching theirs in the switch, that special case in the tail can go.

Tests should pin down the results rather than the speed. I would run every two-operand opcode in the modes it supports, with register, immediate and memory operands, and compare registers, flags and memory. Worthwhile corner values are a wrapping addition, a zero result, shifts by 0 and 32, division by zero, and ADC or SBB with the carry set and a second operand of 0xFFFFFFFF, where the result equals the first operand. A loop run with a budget one below, at and one above what it needs would fix the stopping point. The gain itself belongs in the filter benchmark, with a program that is not run natively, and it has to be measured there before anyone quotes a number.

@@ -14,6 +14,8 @@
 #include "support/memory.h"
 #include "unpack/standard_filters.h"
 
+// Decoder and interpreter both go by this table: the operand count in the
+// low two bits is what the one reads from the code and the other resolves.
 const uint8_t kFilterOpFlags[kFilterOpcodeCount] = {
     0x06, 0x46, 0x46, 0x46, 0x29, 0x29, 0x45, 0x45,  // MOV CMP ADD SUB JZ JNZ INC DEC
     0x09, 0x46, 0x46, 0x46, 0x46, 0x29, 0x29, 0x29,  // JMP XOR AND OR TEST JS JNS JB
@@ -504,6 +506,12 @@
 // immediate (a 32-bit word), or a memory address. In byte mode only the
 // low byte of a place is read (zero-extended) and written; arithmetic and
 // flags still work on the 32-bit values.
+//
+// Only the operands an instruction uses are resolved, always before the
+// instruction changes anything. Instructions with two operands are carried
+// out by ApplyPair, compiled once per mode; a jump resolves its operand
+// only when it is taken. The budget is charged at taken jumps, for all the
+// instructions since the previous one.
 
 namespace {
 
@@ -511,6 +519,20 @@
   uint32_t* word;  // register or immediate, or null
   uint8_t* bytes;  // memory, when word is null
 };
+
+// The place of an operand. An absent operand reads as zero, and its unused
+// value takes what is written to it.
+inline Place Locate(FilterOperand& op, uint8_t* mem, uint32_t* regs) {
+  switch (op.kind) {
+    case OperandRegister: return {&regs[op.value & 7], nullptr};
+    case OperandImmediate: return {&op.value, nullptr};
+    case OperandMemory: return {nullptr, mem + ((regs[op.value & 7] + op.base) & kFilterMemoryMask)};
+    case OperandAbsolute: return {nullptr, mem + (op.base & kFilterMemoryMask)};
+    default: break;
+  }
+  op.value = 0;
+  return {&op.value, nullptr};
+}
 
 inline uint32_t Get32(const Place& p) { return p.word ? *p.word : FilterLoad32(p.bytes); }
 inline uint32_t Get8(const Place& p) { return p.word ? (*p.word & 0xFF) : p.bytes[0]; }
@@ -537,55 +559,131 @@
 
 inline uint32_t ZeroSign(uint32_t v) { return v == 0 ? kFilterFlagZero : (v & kFilterFlagSign); }
 
+// The flags of res = x + y + carry. A zero result sets the zero flag alone.
+inline uint32_t AddFlags(uint32_t x, uint32_t res, uint32_t carry) {
+  if (res == 0) return kFilterFlagZero;
+  bool wrapped = res < x || (res == x && carry != 0);
+  return (wrapped ? kFilterFlagCarry : 0) | (res & kFilterFlagSign);
+}
+
+// The flags of res = x - y - carry, likewise.
+inline uint32_t SubFlags(uint32_t x, uint32_t res, uint32_t carry) {
+  if (res == 0) return kFilterFlagZero;
+  bool wrapped = res > x || (res == x && carry != 0);
+  return (wrapped ? kFilterFlagCarry : 0) | (res & kFilterFlagSign);
+}
+
+// Carries out an instruction with two operands and returns the flags after
+// it, which are `flags` itself for the instructions that set none.
+template <bool kByteMode>
+uint32_t ApplyPair(FilterOpcode opcode, const Place& a, const Place& b, uint32_t flags) {
+  uint32_t y = Get(b, kByteMode);
+  if (opcode == OpMov) {
+    Set(a, kByteMode, y);
+    return flags;
+  }
+
+  uint32_t x = Get(a, kByteMode);
+  uint32_t carry = flags & kFilterFlagCarry;
+  uint32_t res = 0;
+  switch (opcode) {
+    // Nothing is stored, or not in the common way.
+    case OpCmp: return SubFlags(x, x - y, 0);
+    case OpTest: return ZeroSign(x & y);
+    case OpMovzx: Set32(a, y & 0xFF); return flags;
+    case OpMovsx: Set32(a, (uint32_t)(int32_t)(int8_t)(y & 0xFF)); return flags;
+    case OpXchg:
+      Set(a, kByteMode, y);
+      Set(b, kByteMode, x);
+      return flags;
+
+    // The result goes to the first operand.
+    case OpAdd:
+      res = x + y;
+      flags = AddFlags(x, res, 0);
+      break;
+    case OpAdc:
+      res = x + y + carry;
+      flags = AddFlags(x, res, carry);
+      break;
+    case OpSub:
+      res = x - y;
+      flags = SubFlags(x, res, 0);
+      break;
+    case OpSbb:
+      res = x - y - carry;
+      flags = SubFlags(x, res, carry);
+      break;
+    case OpXor: res = x ^ y; flags = ZeroSign(res); break;
+    case OpAnd: res = x & y; flags = ZeroSign(res); break;
+    case OpOr: res = x | y; flags = ZeroSign(res); break;
+    case OpShl:
+      res = x << (y & 31);
+      flags = ZeroSign(res) | (((x << ((y - 1) & 31)) & 0x80000000u) ? kFilterFlagCarry : 0);
+      break;
+    case OpShr: case OpSar:
+      res = opcode == OpShr ? x >> (y & 31) : (uint32_t)((int32_t)x >> (y & 31));
+      flags = ZeroSign(res) | ((x >> ((y - 1) & 31)) & kFilterFlagCarry);
+      break;
+    case OpMul: res = x * y; break;
+    case OpDiv:
+      if (y == 0) return flags;
+      res = x / y;
+      break;
+    default: return flags;
+  }
+  Set(a, kByteMode, res);
+  return flags;
+}
+
+// Whether a jump instruction jumps under these flags.
+inline bool JumpTaken(FilterOpcode opcode, uint32_t flags) {
+  switch (opcode) {
+    case OpJz: return (flags & kFilterFlagZero) != 0;
+    case OpJnz: return (flags & kFilterFlagZero) == 0;
+    case OpJs: return (flags & kFilterFlagSign) != 0;
+    case OpJns: return (flags & kFilterFlagSign) == 0;
+    case OpJb: return (flags & kFilterFlagCarry) != 0;
+    case OpJae: return (flags & kFilterFlagCarry) == 0;
+    case OpJbe: return (flags & (kFilterFlagCarry | kFilterFlagZero)) != 0;
+    case OpJa: return (flags & (kFilterFlagCarry | kFilterFlagZero)) == 0;
+    default: return true;  // JMP
+  }
+}
+
 }  // namespace
 
 bool FilterMachine::Execute(FilterInstruction* code, uint32_t count) {
   uint8_t* mem = memory;
-  uint32_t scratch = 0;
   int32_t left = budget;
   uint32_t ip = 0;
+  uint32_t runStart = 0;  // where the last taken jump led; not yet charged to `left`
 
   while (ip < count) {
     FilterInstruction& in = code[ip];
-    left--;
-
-    Place a = {nullptr, nullptr}, b = {nullptr, nullptr};
-    FilterOperand* ops[2] = {&in.first, &in.second};
-    Place* places[2] = {&a, &b};
-    for (int k = 0; k < 2; k++) {
-      FilterOperand* op = ops[k];
-      Place* p = places[k];
-      switch (op->kind) {
-        case OperandRegister: p->word = &r[op->value & 7]; break;
-        case OperandImmediate: p->word = &op->value; break;
-        case OperandMemory: p->bytes = mem + ((r[op->value & 7] + op->base) & kFilterMemoryMask); break;
-        case OperandAbsolute: p->bytes = mem + (op->base & kFilterMemoryMask); break;
-        default: scratch = 0; p->word = &scratch; break;
-      }
-    }
+    uint8_t opFlags = kFilterOpFlags[in.opcode];
+    uint32_t operands = opFlags & kOpOperandMask;
+
+    if (operands == 2) {
+      Place first = Locate(in.first, mem, r);
+      Place second = Locate(in.second, mem, r);
+      flags = in.byteMode ? ApplyPair<true>(in.opcode, first, second, flags)
+                          : ApplyPair<false>(in.opcode, first, second, flags);
+      ip++;
+      continue;
+    }
+    if ((opFlags & kOpJump) && !JumpTaken(in.opcode, flags)) {
+      ip++;
+      continue;
+    }
+
+    Place a = {nullptr, nullptr};
+    if (operands == 1) a = Locate(in.first, mem, r);
 
     bool bm = in.byteMode;
     uint32_t target = 0;
     bool jump = false;
     switch (in.opcode) {
-      case OpMov: Set(a, bm, Get(b, bm)); break;
-      case OpCmp: {
-        uint32_t x = Get(a, bm), res = x - Get(b, bm);
-        flags = res == 0 ? kFilterFlagZero : ((res > x ? kFilterFlagCarry : 0) | (res & kFilterFlagSign));
-        break;
-      }
-      case OpAdd: {
-        uint32_t x = Get(a, bm), res = x + Get(b, bm);
-        flags = res == 0 ? kFilterFlagZero : ((res < x ? kFilterFlagCarry : 0) | (res & kFilterFlagSign));
-        Set(a, bm, res);
-        break;
-      }
-      case OpSub: {
-        uint32_t x = Get(a, bm), res = x - Get(b, bm);
-        flags = res == 0 ? kFilterFlagZero : ((res > x ? kFilterFlagCarry : 0) | (res & kFilterFlagSign));
-        Set(a, bm, res);
-        break;
-      }
       case OpInc: {
         uint32_t res = Get(a, bm) + 1;
         Set(a, bm, res);
@@ -598,14 +696,6 @@
         flags = ZeroSign(res);
         break;
       }
-      case OpXor: case OpAnd: case OpOr: {
-        uint32_t x = Get(a, bm), y = Get(b, bm);
-        uint32_t res = in.opcode == OpXor ? (x ^ y) : in.opcode == OpAnd ? (x & y) : (x | y);
-        flags = ZeroSign(res);
-        Set(a, bm, res);
-        break;
-      }
-      case OpTest: flags = ZeroSign(Get(a, bm) & Get(b, bm)); break;
       case OpNeg: {
         uint32_t res = 0 - Get(a, bm);
         flags = res == 0 ? kFilterFlagZero : (kFilterFlagCarry | (res & kFilterFlagSign));
@@ -613,59 +703,11 @@
         break;
       }
       case OpNot: Set(a, bm, ~Get(a, bm)); break;
-      case OpShl: {
-        uint32_t x = Get(a, bm), y = Get(b, bm);
-        uint32_t res = x << (y & 31);
-        flags = ZeroSign(res) | (((x << ((y - 1) & 31)) & 0x80000000u) ? kFilterFlagCarry : 0);
-        Set(a, bm, res);
-        break;
-      }
-      case OpShr: case OpSar: {
-        uint32_t x = Get(a, bm), y = Get(b, bm);
-        uint32_t res = in.opcode == OpShr ? x >> (y & 31) : (uint32_t)((int32_t)x >> (y & 31));
-        flags = ZeroSign(res) | ((x >> ((y - 1) & 31)) & kFilterFlagCarry);
-        Set(a, bm, res);
-        break;
-      }
-      case OpAdc: {
-        uint32_t carry = flags & kFilterFlagCarry;
-        uint32_t x = Get(a, bm), res = x + Get(b, bm) + carry;
-        flags = res == 0 ? kFilterFlagZero
-                         : (((res < x || (res == x && carry)) ? kFilterFlagCarry : 0) | (res & kFilterFlagSign));
-        Set(a, bm, res);
-        break;
-      }
-      case OpSbb: {
-        uint32_t carry = flags & kFilterFlagCarry;
-        uint32_t x = Get(a, bm), res = x - Get(b, bm) - carry;
-        flags = res == 0 ? kFilterFlagZero
-                         : (((res > x || (res == x && carry)) ? kFilterFlagCarry : 0) | (res & kFilterFlagSign));
-        Set(a, bm, res);
-        break;
-      }
-      case OpMul: Set(a, bm, Get(a, bm) * Get(b, bm)); break;
-      case OpDiv: {
-        uint32_t y = Get(b, bm);
-        if (y != 0) Set(a, bm, Get(a, bm) / y);
-        break;
-      }
-      case OpMovzx: Set32(a, Get8(b)); break;
-      case OpMovsx: Set32(a, (uint32_t)(int32_t)(int8_t)Get8(b)); break;
-      case OpXchg: {
-        uint32_t x = Get(a, bm);
-        Set(a, bm, Get(b, bm));
-        Set(b, bm, x);
-        break;
-      }
-      case OpJmp: jump = true; break;
-      case OpJz: jump = (flags & kFilterFlagZero) != 0; break;
-      case OpJnz: jump = (flags & kFilterFlagZero) == 0; break;
-      case OpJs: jump = (flags & kFilterFlagSign) != 0; break;
-      case OpJns: jump = (flags & kFilterFlagSign) == 0; break;
-      case OpJb: jump = (flags & kFilterFlagCarry) != 0; break;
-      case OpJae: jump = (flags & kFilterFlagCarry) == 0; break;
-      case OpJbe: jump = (flags & (kFilterFlagCarry | kFilterFlagZero)) != 0; break;
-      case OpJa: jump = (flags & (kFilterFlagCarry | kFilterFlagZero)) == 0; break;
+      case OpJmp: case OpJz: case OpJnz: case OpJs: case OpJns:
+      case OpJb: case OpJae: case OpJbe: case OpJa:
+        target = Get32(a);  // only taken jumps come this far
+        jump = true;
+        break;
       case OpPush:
         r[7] -= 4;
         FilterStore32(mem + (r[7] & kFilterMemoryMask), Get32(a));
@@ -713,10 +755,10 @@
       ip++;
       continue;
     }
-    if (in.opcode != OpCall && in.opcode != OpRet) target = Get32(a);
     if (target >= count) return true;
+    left -= (int32_t)(ip - runStart) + 1;
     if (left <= 0) return false;
-    ip = target;
+    ip = runStart = target;
   }
   return true;
 }
